The scripted PC/SC layer's SCardConnect reports T=1 for each successful connection, whatever protocols the caller says it accepts. A test therefore cannot take client code through a T=0 connection, and a connect that offers no protocol goes unnoticed. The reported protocol should follow the caller's request, still preferring T=1. A request with no usable protocol should fail with SCARD_E_PROTO_MISMATCH, unless it asks for direct access.

SCardConnect leaves its share mode and preferred protocols unnamed, so both arguments are ignored. Once the script accepts the connection, the function writes SCARD_PROTOCOL_T1 to the caller's protocol variable unconditionally. A caller that passes only SCARD_PROTOCOL_T0 is told that T=1 is active, which is a protocol it has not offered. A caller that passes 0 in shared mode also gets a handle, although PC/SC needs at least one acceptable protocol there. Mistakes in the arguments to SCardConnect therefore stay hidden behind this layer.

I want the choice to come from the caller's mask. A small helper beside the counters can walk a fixed preference order of T=1, T=0 and raw, and take the first protocol whose bit is set. T=1 has to come first because that is what callers get today. The token library probably passes T0 and T1 together, which still has to be checked in its connect call, and with that mask it keeps receiving T=1. Letting the script choose the protocol would be more flexible, but Script::Connect receives just the reader name, and widening it would touch the interface that existing scripts implement. The mask already carries what this needs.

Direct access is the special case. A caller may open a reader with SCARD_SHARE_DIRECT and offer no protocol, because it wants to talk to the reader and not the card. Rejecting that would be wrong, and claiming T=1 would be misleading, so the connection succeeds with SCARD_PROTOCOL_UNDEFINED. Direct access with a usable bit in the mask goes through the same preference order as any other mode.

The position of the new failure matters too. The zero-context check and the script's own answer stay ahead of it, so a script that simulates a missing reader or daemon still has its error reported even when the mask is empty. The mismatch has to return before a handle is taken and before g_cards rises, otherwise Held would report a card that the caller never received and cannot disconnect. Neither output variable should be written on that path, just as neither is written now when the script refuses.

With an accepting script, a shared connect with mask SCARD_PROTOCOL_T0 yields SCARD_PROTOCOL_T1 at present and will yield SCARD_PROTOCOL_T0. A shared connect with mask 0 now returns SCARD_S_SUCCESS with a handle and T=1; it will return SCARD_E_PROTO_MISMATCH with no handle. The mask SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 gives T=1 in both cases. A test should pin down these three, plus direct access with mask 0, and should check that Held().cards is unchanged after the mismatch. It is also worth asserting that a script's own Connect failure wins over an empty mask.

@@ -28,6 +28,22 @@
 std::atomic<int> g_contexts{0};
 std::atomic<int> g_cards{0};
 std::atomic<int> g_transactions{0};
+
+// Picks the protocol of a new connection from the mask of those the caller accepts. Returns false
+// if the mask holds none that this layer knows, which only direct access to the reader may do.
+bool ChooseProtocol(DWORD shareMode, DWORD preferredProtocols, DWORD& chosen) {
+    // T=1 comes first, so a caller that accepts both T=0 and T=1 gets T=1.
+    static constexpr DWORD kByPreference[] = {SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0,
+                                              SCARD_PROTOCOL_RAW};
+    for (DWORD candidate : kByPreference) {
+        if (preferredProtocols & candidate) {
+            chosen = candidate;
+            return true;
+        }
+    }
+    chosen = SCARD_PROTOCOL_UNDEFINED;
+    return shareMode == SCARD_SHARE_DIRECT;
+}
 
 }  // namespace
 
@@ -91,14 +107,19 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE card,
-                  LPDWORD protocol) {
+LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode, DWORD preferredProtocols,
+                  LPSCARDHANDLE card, LPDWORD protocol) {
     scripted_pcsc::Script* script = g_script;
     if (context == 0) return SCARD_E_INVALID_HANDLE;
     LONG result = script ? script->Connect(reader) : SCARD_E_NO_SERVICE;
     if (result != SCARD_S_SUCCESS) return result;
+    // The script's own failure comes first. A mismatch gives out no handle and counts no card.
+    DWORD chosen = SCARD_PROTOCOL_UNDEFINED;
+    if (!scripted_pcsc::ChooseProtocol(shareMode, preferredProtocols, chosen)) {
+        return SCARD_E_PROTO_MISMATCH;
+    }
     *card = g_nextHandle++;
-    *protocol = SCARD_PROTOCOL_T1;
+    *protocol = chosen;
     ++g_cards;
     return SCARD_S_SUCCESS;
 }
